A cross-reference link can name several verses, but the search suggestions for a tap on it offer a single verse. Offer every recognised verse that the link names, without repeats, after the existing suggestions, so that users can search for any of them.

getSearchCodeStringV ends with one verse: if verseParam is set and its book is above 0, its text becomes a suggestion, and then the list is returned. verseParam holds one VerseParam, so it cannot represent a link whose references are joined by "|". For such a link it is probably the first reference, and the others never reach the popup that takes its choices from this method.

I read the references from bibleRefV at the point where the suggestions are built. Turning verseParam into a list would affect the bubble and the comparison, which both work with a single verse. A small helper in mytextinfo_local parses a link value with MyVerseTextInternalRef, splits its references at "|" and returns a VerseParam for each non-empty part. The verseParam suggestion stays where it is, and the verses of the links follow it, so existing suggestions keep their order.

Take the link value "43.3.16|43.3.18" with verseParam at John 3:16. The present lines add "Jn 3:16" as the only verse. The new lines add "Jn 3:16" and then "Jn 3:18"; the first reference comes up again in the loop, but add drops it because its code is already listed. With the value "43.3.16" and the same verseParam, the result is still just "Jn 3:16". If a caller has set verseParam to a different verse, the link's own verse is now offered as well, which fits the purpose.

Empty parts, as in "43.3.16||43.3.18", are skipped, and a reference without a recognised book fails the same book > 0 test that verseParam has to pass. The comment above the method speaks of one verse, so it has to change too. A test should pin down the order for a link with two references, the absence of a repeated first verse, and the unchanged result for a single reference. A link with very many references makes a long list of choices, and how the popup copes with that still has to be checked.

@@ -70,6 +70,20 @@
     VerseParam verse;
     verse.setVerseParamInternalString(first);
     return verse;
+}
+
+// The verses of all references of a cross-reference link value, in the order of the link. Empty
+// parts between the "|" are skipped.
+QList<VerseParam> allReferences(const QString& value)
+{
+    const MyVerseTextInternalRef ref(value);
+    QList<VerseParam> verses;
+    for (const QString& part : ref.references.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        VerseParam verse;
+        verse.setVerseParamInternalString(part);
+        verses.append(verse);
+    }
+    return verses;
 }
 
 } // namespace mytextinfo_local
@@ -565,8 +579,8 @@
     return dict->getDictCodeWordscriptTransliterationStr(id);
 }
 
-// Collects search suggestions in the order word, Strong numbers, verse. The code decides what is a
-// duplicate, so a word that equals one of the Strong numbers is listed once.
+// Collects search suggestions in the order word, Strong numbers, verse, verses of the links. The
+// code decides what is a duplicate, so a word that equals one of the Strong numbers is listed once.
 MyVector<std::shared_ptr<MyCodeString>> MyTextInfo::getSearchCodeStringV() const
 {
     MyVector<std::shared_ptr<MyCodeString>> out;
@@ -594,6 +608,11 @@
         const QString text = verseParam->getVerseParamText();
         add(text, text);
     }
+    // A link may name several verses, of which verseParam can hold only one.
+    for (const QString& link : bibleRefV)
+        for (const VerseParam& verse : mytextinfo_local::allReferences(link))
+            if (verse.book > 0)
+                add(verse.getVerseParamText(), verse.getVerseParamText());
     return out;
 }
 
